ShownDescription masks a caught error's description for windows that show it in their own box, but no test here calls it. A fault in it could put a patient's data or a password on screen unnoticed. Its result should be pinned for passwords, other literals, a service's repeated statement and a message without a statement, and it should match the box that ReportError shows.

ShownDescription is the helper for windows that put a caught error in a box of their own instead of handing it to ReportError. Its header promises the literals of statements by their lengths, passwords masked, and the same text that ReportError shows. The test with the truncated CardMoney_Master insert examines only the log and the box that ReportError records. It checks how that text begins, that it contains the expected shape, and that the patient's values and the secret are absent. ShownDescription itself is never called, so the promise that the two agree rests on the header alone.

I want two kinds of check. The first is a table that calls ShownDescription directly, because a window's handler does the same, and because a row that fails prints its input. The second is one comparison inside the existing loop, where the recorded box must equal ShownDescription(description). It belongs there because the loop runs with LogStatements at "0" and at "1", so it also pins that the setting does not change the helper's result. Repeating the log and session setup in a new test only for this would add nothing.

The table should concentrate on what the two masks do together. For "update users set password='n3w' where login_id='zhangs'" the expected text is "update users set password='***' where login_id='…'(6)". If literals were masked without regard to passwords, the first value would become '…'(3) and give away the password's length. If only passwords were masked, zhangs would stay readable. The insert row finds the password by its column: ('a', N'x,y') becomes ('…'(1), '***'), where the comma inside the literal must not shift the count. Today neither input reaches ShownDescription in a test, so either fault in it would pass.

The remaining rows protect the text around the values. A service's failure repeats the statement in its message with apostrophes doubled, so K8807 has to be masked in both copies, and the second has to keep its doubled delimiters. A database message that comes before "Statement: " has to survive whole, because it names the table and column that support needs. A message that only quotes a file name holds no statement and must come back unchanged. I leave out a row with a doubled password mark in the repeated copy: the header suggests that the mark stays, but I would want to confirm that in the implementation before fixing it in a test.

The program itself needs no change, and the existing checks on the box stay, since equality with the helper alone would also hold if both were wrong in the same way. The comment at the top says that the two masks are tested together through ReportError, so it has to mention ShownDescription as well. The new table needs neither a TestSession nor the log, because it only compares returned strings, so it does not depend on the order in which the tests run.

@@ -3,9 +3,9 @@
  * are masked on the way. ReportError is run with a TestSession that records the boxes, and the log
  * is read back as raw bytes and decoded from GBK where its text matters. MaskSecrets replaces
  * password values and MaskLiterals replaces the remaining literals by their length; both are
- * tested alone through tables of input and expected text, then together through ReportError. The
- * ReportError tests share the log path and the workstation folder setting, and those that count or
- * search records rely on a log without older ones.
+ * tested alone through tables of input and expected text, then together through ShownDescription
+ * and ReportError. The ReportError tests share the log path and the workstation folder setting, and
+ * those that count or search records rely on a log without older ones.
  */
 #include "workstation/core/glbpublic.h"
 
@@ -230,6 +230,31 @@
         EXPECT_EQ(MaskSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
 }
 
+// What a window gets that shows a caught error in a box of its own: both masks at once.
+TEST(ShownDescription, MasksPasswordsAndLiteralsAndKeepsTheMessage)
+{
+    // A password gets its fixed mark, whether it is found by its name or by its column, and the
+    // literal beside it gets its length. The message around a statement stays, and so does a
+    // message that holds no statement.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"update users set password='n3w' where login_id='zhangs'",
+         "update users set password='***' where login_id='…'(6)"},
+        {"insert into u ([login_id], [password]) values ('a', N'x,y')",
+         "insert into u ([login_id], [password]) values ('…'(1), '***')"},
+        {"update t set a = 'K8807'\tError:x. Statement: update t set a = ''K8807''",
+         "update t set a = '…'(5)\tError:x. Statement: update t set a = ''…''(5)"},
+        {"String or binary data would be truncated in table users, column name. Statement: update users set name = 'x'",
+         "String or binary data would be truncated in table users, column name. Statement: update users set name = "
+         "'…'(1)"},
+        {"数据库文件 'outpdoctor.db' 打不开", "数据库文件 'outpdoctor.db' 打不开"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownDescription(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+}
+
 TEST(ReportError, AFailedStatementShowsAndLogsItsShapeOnlyUnlessTheSiteLogsStatements)
 {
     // The password can be recognised here only by its place in the column list, and the statement
@@ -263,6 +288,8 @@
         ReportError(ErrorRecord(qint32(0x80040E57), QStringLiteral("ClsOutPat.Add"), description));
         ASSERT_EQ(session.messages().size(), 1);
         const QString box = session.messages()[0].text;
+        // A window with a box of its own shows the same text, whatever the setting.
+        EXPECT_EQ(box, ShownDescription(description));
         const QString logged = platform::text::decodeGbk(logBytes());
         // the box: the database's message, the column and the statement's shape, no values
         EXPECT_TRUE(box.startsWith(QStringLiteral("String or binary data would be truncated in table CardMoney_Master, "
